Getting around a zoomed picture in the detail window is awkward. Zooming in from the fitted view shows the top left corner, and zooming further lets the spot being looked at drift away, so the user has to find it again with the scroll bars. The zoom buttons and actual size should keep the middle of the view where it was, as far as the picture's edges allow. Ctrl with the wheel should zoom at the pointer, and dragging should move a picture too large for the window. While trimming, a left drag over the picture must still draw the frame, with the middle button moving the picture.

The three fixed-scale actions, `zoomIn()`, `zoomOut()` and `actualSize()`, each work out a scale and hand it to `applyZoom()`. Nothing in them looks at the scroll bars. The scale is right afterwards, but the part of the picture in view is whatever the old scroll values happen to point at on a canvas of a different size.

An example shows the drift. Take a 2000 x 1600 picture at scale 1 in a viewport of 700 x 400, with the scroll bars at 650 and 600. The middle of the view is then canvas point (1000, 800), the middle of the picture. `zoomIn()` goes to 1.25 and the canvas becomes 2500 x 2000. A Qt scroll bar keeps its value when its range grows, so the view still centres on canvas point (1000, 800), which is now picture pixel (800, 640). Each further step moves the view closer to the top left.

Leaving the fitted view is worse. While fitting there is nothing to scroll, so both bars are at 0, and `actualSize()` then shows the top left corner of the picture. For a photo that is rarely the interesting part.

The remedy is to remember a point of the picture rather than a scroll value. Before the zoom I take a point in the viewport and express it as a fraction of the picture, using `pictureRect()` and the canvas position. After the zoom I find the same fraction in the new `pictureRect()` and set the bars so that it lies under the same viewport point. Fractions suit this code, since the trimming frame is already kept that way so that zooming leaves it alone.

In the example the middle of the view is the fraction (0.5, 0.5). At 1.25 that is canvas point (1250, 1000), and subtracting the viewport point (350, 200) gives scroll values of 900 and 800. The middle of the picture stays in the middle of the view. From the fitted view, `actualSize()` gives 650 and 600 for the same sizes instead of 0 and 0.

I considered putting this into `applyZoom()` itself, which would cover every caller at once. However, the opening comment names stepping and showing a record as separate jobs, and both probably go through `applyZoom()` after the picture has already changed. A fraction measured then would mix the new picture with the old canvas size. Wrapping just the calls where the picture stays the same avoids that, and `zoomAround()` takes the zooming as a callable so that measuring and scrolling stay together on either side of it.

The same helper serves the wheel, with the pointer in place of the middle. With the bars at 650 and 600 and the pointer at (100, 50) in the viewport, the canvas point is (750, 650), or the fractions 0.375 and 0.40625. One notch up goes from 1 to 1.25, the point moves to (937.5, 812.5), and the bars are set to 838 and 763 after rounding. The detail under the pointer stays there to within half a pixel.

A wheel notch reports 120, and touchpads send smaller amounts. Raising `kZoomStep` to the power of the amount divided by 120 makes a full notch equal to one press of the zoom button, and two half notches equal to one whole notch. The result is clamped to `kMinZoom` and `kMaxZoom`, the limits that the buttons respect. Without Ctrl the wheel has to go on scrolling as it does today, so such events are passed on untouched. Ctrl with the wheel no longer reaches the scroll area's own scrolling, and that is a change users can notice.

For the mouse I use an event filter on the scroll area's viewport. Overriding the canvas's wheel handler would mean declaring it in the class, and it would also miss the margins beside a picture smaller than the window. Qt offers an ignored wheel or mouse event to the parent widget next, with the position translated, so the viewport sees what the canvas does not want as well as what happens in the margins. The filter is a plain `QObject` with the scroll area as its parent, which settles its lifetime.

That ordering also keeps trimming safe. In trimming mode the canvas accepts a left press over the picture to draw the frame, so the filter never receives it. The middle button is of no interest to the canvas and does arrive, which gives the user a way to move a zoomed picture while placing a frame. Outside trimming both buttons move the picture. Panning needs no knowledge of the mode at all.

A drag begins only when at least one bar has somewhere to go, so a fitted picture does not show a closed hand that does nothing. Each move shifts the bars by the distance since the last event. I prefer that to storing the scroll values at the press, because zooming with the wheel in the middle of a drag would make stored values wrong and the picture would jump. Global positions are used because the canvas itself moves during the drag. From 650 and 600, a drag of 40 to the right and 25 down gives 610 and 575.

Some cases need no special code. If the scaled picture is narrower than the viewport, the bar's range is empty, `setValue()` limits the value to 0, and the scroll area centres the canvas. Near an edge the value is limited in the same way, so the anchored point may shift rather than exposing empty space. The pointer may also lie in a margin, where the fraction falls outside 0 to 1 and the bars again stop at their ends.

Without a picture `pictureRect()` is empty, and dividing by its size would be wrong. `zoomAround()` then just runs the zoom, so the buttons' methods behave as before in that state, and the wheel callback returns early. `fit()` needs no anchor, since the whole picture is in view afterwards. The scales themselves do not change either: `zoomIn()` from 1 is still 1.25, `zoomOut()` is still 0.8 and `actualSize()` is still 1, which matters to the tests that compare `shownScale()` with those values.

New tests should show the window, make a large picture overflow it, and check the fraction at the middle of the viewport before and after `zoomIn()` and `zoomOut()`, allowing a pixel for rounding. Further ones should send a Ctrl wheel event and check the fraction under the pointer, send a plain wheel event and check that the scale stays, and drag with the left button outside trimming to see the bars move. In trimming mode a left drag should change `frame()` and leave the bars alone, while a middle drag should do the reverse. The horizontal arithmetic takes the bar's value as the distance from the left edge, so those tests belong in a left-to-right layout.

@@ -4,7 +4,8 @@
  * from, and applyZoom() sets the canvas scale together with the scroll area's behaviour. The
  * canvas works out where the picture lies and keeps the trimming frame in fractions of it, so
  * zooming leaves the frame alone. The list changes when a trim is accepted; that, stepping and
- * closing are announced through NotificationCenter.
+ * closing are announced through NotificationCenter. ViewportMouse adds zooming at the pointer and
+ * dragging the picture, and zoomAround() keeps the spot being looked at in place.
  */
 #include "DetailWindow.h"
 
@@ -21,11 +22,16 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace closeview {
 
@@ -54,6 +60,119 @@
 {
     return frame.isNull() || frame == DetailPicture::wholeFrame();
 }
+
+QPointF viewCentre(const QScrollArea* scroll)
+{
+    return QRectF(scroll->viewport()->rect()).center();
+}
+
+// Calls zoom() and then scrolls so that the spot of the picture that lay under `anchor`, a point
+// in the viewport, lies there again. The scroll bars limit this at the edges of the picture.
+template <typename Zoom>
+void zoomAround(QScrollArea* scroll, const PictureCanvas* canvas, const QPointF& anchor, Zoom zoom)
+{
+    const QRectF before = canvas->pictureRect();
+    if (before.isEmpty()) {
+        zoom();
+        return;
+    }
+    const QPointF spot = anchor - QPointF(canvas->pos()) - before.topLeft();
+    const double x = spot.x() / before.width();
+    const double y = spot.y() / before.height();
+    zoom();
+    // At fraction 0.5 of a canvas now 2500 wide the spot is at 1250; to show it at 350 in the
+    // viewport, the bar goes to 900.
+    const QRectF after = canvas->pictureRect();
+    scroll->horizontalScrollBar()->setValue(qRound(after.x() + x * after.width() - anchor.x()));
+    scroll->verticalScrollBar()->setValue(qRound(after.y() + y * after.height() - anchor.y()));
+}
+
+// Watches the scroll area's viewport: Ctrl with the wheel zooms at the pointer, and dragging with
+// the left or middle button scrolls. Events over the canvas arrive here only if it ignores them,
+// so while trimming, a left drag over the picture still draws the frame.
+class ViewportMouse : public QObject {
+public:
+    using ZoomBy = std::function<void(double factor, const QPointF& at)>;
+
+    ViewportMouse(QScrollArea* scroll, ZoomBy zoomBy)
+        : QObject(scroll), mScroll(scroll), mZoomBy(std::move(zoomBy))
+    {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return startPan(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return pan(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return endPan(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        const int turned = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || turned == 0)
+            return false;
+        // A wheel notch reports 120; touchpads send less at a time and get smaller steps.
+        mZoomBy(std::pow(kZoomStep, turned / 120.0), event->position());
+        event->accept();
+        return true;
+    }
+
+    bool startPan(QMouseEvent* event)
+    {
+        const bool scrolls = mScroll->horizontalScrollBar()->maximum() > 0
+            || mScroll->verticalScrollBar()->maximum() > 0;
+        if (!scrolls || (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton))
+            return false;
+        mButton = event->button();
+        mLast = event->globalPosition().toPoint();
+        mScroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    // Goes by the distance since the last event, so zooming in the middle of a drag does no harm.
+    bool pan(QMouseEvent* event)
+    {
+        if (!(event->buttons() & mButton))
+            return false;
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - mLast;
+        mLast = now;
+        QScrollBar* across = mScroll->horizontalScrollBar();
+        QScrollBar* down = mScroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        event->accept();
+        return true;
+    }
+
+    bool endPan(QMouseEvent* event)
+    {
+        if (event->button() != mButton)
+            return false;
+        mButton = Qt::NoButton;
+        mScroll->viewport()->unsetCursor();
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* mScroll;
+    ZoomBy mZoomBy;
+    Qt::MouseButton mButton = Qt::NoButton;
+    QPoint mLast;
+};
 
 } // namespace
 
@@ -191,6 +310,14 @@
     mScroll->setBackgroundRole(QPalette::Dark);
     mScroll->setWidget(mCanvas);
     mScroll->setWidgetResizable(true);
+    // The scroll area owns this object.
+    new ViewportMouse(mScroll, [this](double factor, const QPointF& at) {
+        if (mCanvas->picture().isNull())
+            return;
+        zoomAround(mScroll, mCanvas, at, [this, factor] {
+            applyZoom(std::clamp(mCanvas->shownScale() * factor, kMinZoom, kMaxZoom));
+        });
+    });
     mStatus = new QLabel;
 
     // Serves the buttons whose action is a plain DetailWindow method; those that call close() or
@@ -361,13 +488,15 @@
 // 0.4 goes to 0.5.
 void DetailWindow::zoomIn()
 {
-    applyZoom(std::min(mCanvas->shownScale() * kZoomStep, kMaxZoom));
+    zoomAround(mScroll, mCanvas, viewCentre(mScroll),
+               [this] { applyZoom(std::min(mCanvas->shownScale() * kZoomStep, kMaxZoom)); });
 }
 
 void DetailWindow::zoomOut()
 {
     // The lower limit also keeps the result above 0, which would mean fitting.
-    applyZoom(std::max(mCanvas->shownScale() / kZoomStep, kMinZoom));
+    zoomAround(mScroll, mCanvas, viewCentre(mScroll),
+               [this] { applyZoom(std::max(mCanvas->shownScale() / kZoomStep, kMinZoom)); });
 }
 
 void DetailWindow::fit()
@@ -377,7 +506,7 @@
 
 void DetailWindow::actualSize()
 {
-    applyZoom(1);
+    zoomAround(mScroll, mCanvas, viewCentre(mScroll), [this] { applyZoom(1); });
 }
 
 void DetailWindow::acceptTrimming()
